The log checks in these tests accept a last line that has no CR LF, although CR LF should end each log line. A half-written or badly ended line must not count as a whole one, yet must still show up in the lines read.

`Lines` splits the log at each CR LF, and its comment says that CR LF ends each line. When `find` returns `npos`, however, the rest of the text goes into the result exactly as a finished line would. The caller cannot tell the two apart. A log that ends in a bare `INITDONE` therefore satisfies a search for `INITDONE`, whether the program is still writing that line or has left out its line end. This matters because tests poll a log while the program runs, and a finished log with a missing last line end should fail as well.

Simply dropping the tail would be the shortest change, but it would loosen other checks. Stray text after the last CR LF would vanish, and a comparison of the whole vector or of its last element could then pass when it should fail. I prefer to keep the tail as an element and append a marker, `kNoLineEnd`. The element then differs from the finished line, and a failure message shows why. Leaving `Lines` alone and checking the raw bytes in each test would repeat the same condition and would not help the polling.

Take the bytes `SHOWN`, CR LF, `INITDONE`. At present the result is `SHOWN` and `INITDONE`, so `Has` finds `INITDONE`. With the marker, the second element is `INITDONE <no line end>` and `Has` returns false. Once the closing CR LF arrives, the result is `SHOWN` and `INITDONE` with no marker. An empty log still gives no lines, and a log that ends in CR LF never reaches the marked branch, because `at` then equals the size of the text.

A small test should pin down both states by writing the file directly through `HostPath`, so that it does not depend on catching a program in the middle of a write. The existing tests should keep passing, because the exit log is already compared byte for byte with CR LF after each line, and the probe program probably writes its other logs the same way.

@@ -31,14 +31,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The log's lines (CR LF ends each), as UTF-8.
+constexpr const char* kNoLineEnd = " <no line end>";
+
+// The log's lines (CR LF ends each), as UTF-8. Text after the last CR LF is half written or
+// lacks its line end: it comes with kNoLineEnd added, so it is not taken for the whole line.
 std::vector<std::string> Lines(const Machine& m, const std::string& path) {
     std::string all = winsim::Utf16ToUtf8(winsim::ToUtf16(Bytes(m, path), 932));
     std::vector<std::string> out;
     for (size_t at = 0; at < all.size();) {
         size_t end = all.find("\r\n", at);
         if (end == std::string::npos) {
-            out.push_back(all.substr(at));
+            out.push_back(all.substr(at) + kNoLineEnd);
             break;
         }
         out.push_back(all.substr(at, end - at));
@@ -58,6 +61,17 @@
     }
     Machine m_;
 };
+
+// The log reader itself, on a file cut off before its last line end and then completed.
+TEST_F(AfxProgram, ALogLineWithoutItsLineEndIsNotAWholeLine) {
+    std::string log = "C:\\cut.log";
+    std::ofstream(m_.HostPath(log), std::ios::binary) << "SHOWN\r\nINITDONE";
+    auto lines = Lines(m_, log);
+    EXPECT_EQ(lines, (std::vector<std::string>{"SHOWN", std::string("INITDONE") + kNoLineEnd}));
+    EXPECT_FALSE(Has(lines, "INITDONE"));
+    std::ofstream(m_.HostPath(log), std::ios::binary | std::ios::app) << "\r\n";
+    EXPECT_EQ(Lines(m_, log), (std::vector<std::string>{"SHOWN", "INITDONE"}));
+}
 
 TEST_F(AfxProgram, AFailedInitInstanceEndsWithExitInstancesCodeAfterTheDestructorRan) {
     EXPECT_EQ(m_.RunAndWait("AFXPROBE.EXE exit 7 C:\\exit.log"), 7u);
